The welcome screen gives its title, subtitle, get-started button and login sentence fixed rectangles and lays their texts out at one fixed size. These texts come from the localization table, so a long translation can wrap into more lines than its rectangle holds and spill over its neighbours, or out of the area where the login link takes taps.

Let these four texts get smaller when they are too long for their space, down to a size that is still readable. A translation that fits today must look exactly as it does now.

The template places everything except the stretched background in fixed rectangles. The title gets 900 by 200 units at `ScreenKit::TitleSize`, the subtitle 900 by 300 at `ScreenKit::BodySize`, the get-started button 800 by 150, and the login sentence 800 by 120. The strings passed along are localization keys such as `onboarding_welcome_title`, so the length of the shown text depends on the language. Nothing in these lines reacts to that length.

`engine::Text` wraps its lines against the width of its rectangle, but with best fit off it does not adapt to the height. Extra lines simply make the block taller than the rectangle. On this screen the title's rectangle ends at 500 and the subtitle's starts at 540, so a tall title soon runs into the subtitle. The login sentence is worse off, because a clear button over it takes the tap. If the coloured words end up on a line outside that button, the user sees a link that probably does not respond.

The engine already has the feature I need. With `bestFit` on, a text is laid out at the largest size between `bestFitMinSize` and `bestFitMaxSize` at which it fits its rectangle. I only have to turn it on with sensible bounds. Shortening the translations or enlarging the rectangles would help one language at a time, and there is little free height between the title and the subtitle anyway. Turning best fit on inside `ScreenKit::Label` would be less code here, but the other onboarding screens share that builder, and their layouts would change without anyone having looked at them. I therefore keep the change local to this screen, in two small helpers in an unnamed namespace.

For the upper bound I take the `fontSize` the text was built with. This is what keeps today's look: if a text fits at its full size, the largest allowed size is also the chosen one. The engine's default maximum of 40 would be wrong here, since it would shrink a title of 64 and a body text of 44 even when they fit. I leave `fontSize` itself alone, so code that reads it gets the same value as before.

For the lower bound I use `ScreenKit::BodySize`, which is 44, for the title, so that it never drops below the full size of the subtitle under it. The other three texts may go down to 32. The login sentence is the reason not to go much lower: its tap counts only where pixels of the link's colour are drawn, and smaller letters make a smaller target. Best fit raises an error when the minimum is above the maximum, and I do not set the button label's size here. So I take the smaller of the wanted minimum and the text's own size, and a label built at 30 simply stays at 30.

Take a title in a font whose line height is 1.2 times its size, with line spacing 1. At 64 a line takes 76.8 units. Two lines need 153.6 and fit into 200, so the applied size is 64 both now and afterwards. A translation that wraps into three lines needs 230.4 and overflows by 30.4 today. With best fit, if it still wraps into three lines at 55, it is laid out at 55 and needs 198. A login sentence of three lines at 44 needs 158.4 in a rectangle of 120, so today it sticks out by 19.2 at the top and at the bottom. With best fit it goes down to 33 and needs 118.8.

The title and subtitle are returned as `engine::Text&`, so I can set them directly. The button and the link come back as other components. For those I go through every text on the object and below it, inactive ones included, which finds the button's child label and the sentence that carries the colour test. If there were no text there, the loop would do nothing. Best fit is computed when the text is laid out, so a string that is set later, or replaced by a change of language, gets its own size without further code.

One limit remains. A text so long that it does not fit even at its minimum is laid out at that minimum and still overflows, though by less than today. I prefer that to letters nobody can read, and a translation of that length needs shortening in the table.

A test should build the template and look at the four texts. With a short string, `AppliedFontSize()` should equal `fontSize`. With a title a little too long for 200 units at 64, it should lie between 44 and 63, and `LaidOutHeight()` should be at most 200. With an extremely long title it should be exactly 44. A similar case for the login sentence should check its minimum of 32 and, for a moderate length, a height within 120.

@@ -4,9 +4,12 @@
  * to GetStarted; a press on the login button goes through the link's check and reaches Login only
  * if that check runs its callback. Both ways out raise an analytics event and then pass an
  * onboarding event to HandleEvent. The button handles must be set before Awake, the one place
- * where they are connected.
+ * where they are connected. Template builds the screen in fixed rectangles; a translation too long
+ * for its rectangle is shown smaller, down to a readable size.
  */
 #include "app/onboarding/WelcomeController.h"
+
+#include <algorithm>
 
 #include "app/onboarding/LaunchActionByClickedColor.h"
 #include "app/onboarding/OnboardingScreenAnalytics.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/Text.h"
 
 namespace TovixApp {
+
+namespace {
+
+// The sizes the screen's texts do not shrink below. The title stays at least as large as the
+// subtitle under it is at its full size; the login link has to stay large enough to be tapped.
+constexpr int SmallestTitleSize = ScreenKit::BodySize;
+constexpr int SmallestBodySize = 32;
+
+// Lets a text too long for its rectangle shrink until its lines fit, but not below `smallestSize`.
+// The size it was built with is the largest one, so a text that fits at that size looks the same.
+// The fit is found at layout, so it follows the text when the language changes.
+void ShrinkToFit(engine::Text& text, int smallestSize) {
+    // Best fit raises when its minimum is above its maximum.
+    text.bestFitMinSize = std::min(smallestSize, text.fontSize);
+    text.bestFitMaxSize = text.fontSize;
+    text.bestFit = true;
+}
+
+// The same for every text on a control's object and below it.
+void ShrinkTextsToFit(const engine::SceneObject& control, int smallestSize) {
+    for (auto* text : control.GetComponentsInChildren<engine::Text>(true)) {
+        ShrinkToFit(*text, smallestSize);
+    }
+}
+
+} // namespace
 
 void WelcomeController::Awake() {
     // The screen's own object is tried first, then those below it. Template does not set
@@ -67,17 +96,23 @@
         auto& screen = ScreenKit::ScreenRoot(parent, "WelcomeScreen");
         auto& background = ScreenKit::Image(screen, "Background", ScreenKit::Paper, {});
         ScreenKit::Stretch(background.Object());
-        ScreenKit::Label(screen, "Title", "onboarding_welcome_title", Area{90, 300, 900, 200},
-                         ScreenKit::TitleSize, engine::TextAnchor::UpperCenter);
-        ScreenKit::Label(screen, "Subtitle", "onboarding_welcome_subtitle", Area{90, 540, 900, 300},
-                         ScreenKit::BodySize, engine::TextAnchor::UpperCenter);
+        auto& title = ScreenKit::Label(screen, "Title", "onboarding_welcome_title", Area{90, 300, 900, 200},
+                                       ScreenKit::TitleSize, engine::TextAnchor::UpperCenter);
+        ShrinkToFit(title, SmallestTitleSize);
+        auto& subtitle = ScreenKit::Label(screen, "Subtitle", "onboarding_welcome_subtitle",
+                                          Area{90, 540, 900, 300}, ScreenKit::BodySize,
+                                          engine::TextAnchor::UpperCenter);
+        ShrinkToFit(subtitle, SmallestBodySize);
         auto& getStarted = ScreenKit::Button(screen, "getStartedButton", "onboarding_welcome_get_started",
                                              Area{140, 1380, 800, 150});
+        ShrinkTextsToFit(getStarted.Object(), SmallestBodySize);
 
         // The login link: the colour under the tap decides.
         const auto [link, login] =
             ScreenKit::Link(screen, "LoginText", "onboarding_welcome_login_link", "loginButton",
                             ScreenKit::Area{140, 1600, 800, 120}, engine::TextAnchor::MiddleCenter);
+        // Letters outside the rectangle would lie outside the button that takes the tap.
+        ShrinkTextsToFit(link.Object(), SmallestBodySize);
 
         auto& controller = screen.AddComponent<WelcomeController>();
         controller.getStartedButton = getStarted.WeakFromThis<engine::Button>();
